The splitter's part-length calculation should be rewritten so that it is definite and easy to check. Today a typed "nan" passes the range checks in both the parts mode and the seconds mode, and what happens next depends on how a not-a-number value converts to an integer. The parts mode also works in floating point, with its rounding correction and overflow checks tangled into the seconds mode. We want "nan" refused outright in both modes, and the length for a number of parts worked out in whole numbers. Ordinary input must keep its present results.

The calculation has two jobs that share one set of variables. In the parts mode it divides the source's length by the number of parts. In the seconds mode it takes the number typed. Both write into a `double` called `length`, which then goes through a common tail that checks for overflow, rounds and refuses anything below 1. The parts branch also rounds once by itself, to see whether the parts before the last would use up the source, so the rounding rule is applied in two places and the overflow limit is compared twice.

The actual defect is in how the typed text is checked. `NumberOf` accepts whatever `toDouble` accepts, and Qt's `toDouble` reads "nan" as a valid value. The range checks are written as what to reject: `*parts < 1 || *parts >= ...` and `*given < 1 || *given >= seconds`. Every ordered comparison with a not-a-number value is false, so neither condition rejects it, and the value goes on to `RoundHalfEven`, which has to return a `qint64`.

No integer is the right answer there. On common processors the conversion probably gives zero or a very large negative number, so the later check for a length below 1, or the check for one part or fewer, probably refuses the split anyway. That would be luck and not a decision made by this code, and I don't want the start of a job to rest on it. Infinity is different: it already fails the upper comparison today, and it must go on failing it.

Putting `std::isnan` into `NumberOf` would be the smallest remedy, but it would leave the two modes tangled. Both modes really ask the same question of their text: is it a number of at least 1 and below some limit, and what is it when rounded? So I use one helper, `WholeNumberOf`, which takes the text and the limit. It states the condition as what is accepted, `value >= 1 && value < limit`, and negates that. A not-a-number value makes the accepted range false and is refused with no special case.

The order of checking and rounding matters. The present code compares the typed value with 1 and with the source's length before rounding, so "0.6" is refused even though it would round to 1. `WholeNumberOf` keeps that order. For the seconds mode the limit passed in is the source's length in seconds, and the helper also caps it at the largest `qint32`, so the conversion always fits. The seconds comparison stays in `double`, because the typed value is a `double` in any case.

The parts mode doesn't need floating point at all. The duration arrives as whole milliseconds and the count is a whole number, so dividing by `parts * 1000` gives the rounded-down length and a remainder. Twice the remainder against the divisor says whether to round up, and an exact tie goes to the even neighbour. For real durations this agrees with the present `double` arithmetic, since a tie is represented exactly there and any other value lies far enough from a tie for the precision of a `double`.

The correction for the last part becomes a condition on rounding up, instead of something done afterwards. Rounding up is allowed only when the parts before the last, at the larger length, end before the source does. That product is a whole number of seconds, so comparing it with the duration rounded up to whole seconds gives the same answer as comparing it with the exact duration. The same quantity already appears in `SplitPartItems`, where the last of a count of parts takes the remaining seconds rounded up, so a small `SecondsUp` helper serves both.

Take 6000 ms in 4 parts. Today the length is 1.5, it rounds to 2, and 2 times 3 is 6, which is not less than 6 seconds, so it falls back to 1. In whole numbers, 6000 divided by 4000 is 1 with 2000 left over. Twice 2000 equals 4000 and 1 is odd, so the tie points up, but 6 is not below 6 and the length stays 1. With 11000 ms in 4 parts, 2.75 becomes 3 today; the new arithmetic gives 2 with 3000 left over, and 9 is below 11, so it also gives 3.

For "nan" in the parts mode, the present count is whatever the conversion yields. With the new check `WholeNumberOf` returns no value, the count is 0, and `LengthOfParts` refuses it because 0 is not more than 1. In the seconds mode the refusal is returned directly.

At the extremes, the limit on the length is tested on the rounded-down quotient before any rounding, which matches today's comparison of the unrounded length with the `qint32` maximum. It also keeps the product inside 64 bits. `SecondsUp` uses the quotient and remainder instead of adding 999 first, so it cannot overflow on a huge duration. A zero or negative duration still ends in a refusal, because the quotient is below 1.

The public functions keep their signatures, and the splitter window goes on showing its refusal message whenever no length comes back. `std::floor` has no further use, so `<cmath>` can go. Tests should pin "nan" in both modes, the tie cases of 6 seconds and 2 seconds in 4 parts, a count that rounds up such as 11 seconds in 4, and "0.6" seconds staying refused.

@@ -2,13 +2,13 @@
  * Pure arithmetic for the splitter. SplitPartLength checks the user's text and yields a
  * whole-second part length, SplitPartCount gives the number of parts asked for, and SplitPartItems
  * turns both into ranged BatchItems through SplitPartStarts. CreatePartFileName names each part.
- * Nothing here touches a widget or a file.
+ * WholeNumberOf reads the user's text for both modes; the parts are then worked out in whole
+ * numbers. Nothing here touches a widget or a file.
  */
 #include "jobs/SplitParts.h"
 
 #include "core/mdlFunctions.h"
 
-#include <cmath>
 #include <limits>
 
 namespace jobs {
@@ -18,11 +18,39 @@
 
 namespace {
 
-std::optional<double> NumberOf(const QString& text) {
+constexpr qint32 kWholeMax = std::numeric_limits<qint32>::max();
+
+// The number the text gives, an exact half to the even neighbour. nullopt when the text is no
+// number, or when the number, before it is rounded, is below 1 or not below `limit`.
+std::optional<qint32> WholeNumberOf(const QString& text, double limit) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    // The range is written as what is accepted: "nan" reads as a number, but compares false.
+    const bool inRange = value >= 1 && value < qMin(limit, double(kWholeMax));
+    if (!ok || !inRange) return std::nullopt;
+    return qint32(RoundHalfEven(value));
+}
+
+// The duration in whole seconds, a begun second counted in full.
+qint64 SecondsUp(qint64 durationMs) {
+    return durationMs / 1000 + (durationMs % 1000 > 0 ? 1 : 0);
+}
+
+// The length of each of `parts` parts, an exact half to the even neighbour; nullopt when there
+// is nothing to split or the length comes out below 1 second.
+std::optional<qint32> LengthOfParts(qint32 parts, qint64 durationMs) {
+    if (parts <= 1) return std::nullopt;
+    const qint64 divisor = qint64(parts) * 1000;
+    qint64 length = durationMs / divisor;
+    if (length >= kWholeMax) return std::nullopt;
+    const qint64 twiceRest = durationMs % divisor * 2;
+    const bool roundsUp = twiceRest > divisor || (twiceRest == divisor && length % 2 != 0);
+    // Rounded up only while the parts before the last leave it something. Example: 6 seconds in
+    // 4 parts gives 1.5, which would round to 2; since 2 × 3 = 6, the length stays 1.
+    if (roundsUp && (length + 1) * (parts - 1) < SecondsUp(durationMs)) ++length;
+    // 2 seconds in 4 parts gives 0.5, which rounds to 0 and is refused.
+    if (length < 1) return std::nullopt;
+    return qint32(length);
 }
 
 } // namespace
@@ -33,36 +61,14 @@
 
 std::optional<qint32> SplitPartLength(bool byParts, const QString& partsText, const QString& secondsText,
                                       qint64 durationMs) {
-    const double seconds = double(durationMs) / 1000.0;
-    double length = 0;
-    if (byParts) {
-        const qint32 parts = SplitPartCount(true, partsText);
-        if (parts <= 1) return std::nullopt;
-        // Example: 6 seconds in 4 parts gives 1.5, which rounds to 2; since 2 × 3 = 6 would leave
-        // the fourth part nothing, the length falls to 1.
-        length = seconds / parts;
-        // Rounded up, the parts before the last could cover the whole source.
-        if (length < double(std::numeric_limits<qint32>::max()) &&
-            double(RoundHalfEven(length)) * (parts - 1) >= seconds)
-            length = std::floor(length);
-    } else {
-        const std::optional<double> given = NumberOf(secondsText);
-        if (!given || *given < 1 || *given >= seconds) return std::nullopt;
-        length = *given;
-    }
-    // Compared before the conversion, so that no length overflows it.
-    if (length >= double(std::numeric_limits<qint32>::max())) return std::nullopt;
-    const qint64 whole = RoundHalfEven(length);
-    // 2 seconds in 4 parts gives 0.5, which rounds to 0 and is refused.
-    if (whole < 1) return std::nullopt;
-    return qint32(whole);
+    if (byParts) return LengthOfParts(SplitPartCount(true, partsText), durationMs);
+    // The seconds given have to be fewer than the source's.
+    return WholeNumberOf(secondsText, double(durationMs) / 1000.0);
 }
 
 qint32 SplitPartCount(bool byParts, const QString& partsText) {
     if (!byParts) return 0;
-    const std::optional<double> parts = NumberOf(partsText);
-    if (!parts || *parts < 1 || *parts >= double(std::numeric_limits<qint32>::max())) return 0;
-    return qint32(RoundHalfEven(*parts));
+    return WholeNumberOf(partsText, double(kWholeMax)).value_or(0);
 }
 
 QList<qint32> SplitPartStarts(qint32 length, qint64 durationMs, qint32 parts) {
@@ -86,7 +92,7 @@
         part.rangeLength = length;
         // The last of a count of parts takes the rest, in whole seconds up.
         if (parts > 0 && i == starts.size() - 1)
-            part.rangeLength = qint32((durationMs - qint64(starts[i]) * 1000 + 999) / 1000);
+            part.rangeLength = qint32(SecondsUp(durationMs) - starts[i]);
         part.seconds = part.rangeLength;
         rows << part;
     }
